Several touch dispatcher tests can pass while the dispatcher misbehaves. The finger test records moves, lifts and cancels alike, so a lift delivered as a move, or a cancel that looks like an ordinary lift, goes unnoticed. The test for a handler that drops every touch does not record a claim that comes back after the press. The unknown-finger test looks only at the journal, leaves out cancels and never has another finger down. Make these tests fail on such faults, so that a regression in the dispatcher shows up here. Engine behaviour stays as it is.

The weakness in these tests is that some of their recordings cannot show the fault they are meant to catch. In the finger test, `onEnded` is a copy of `onMoved`, so both handlers append the listener's name, the touch id and the location. The comment there says this is meant to show where each finger ended, and it does show that. What it loses is which handler ran, and whether the touch was cancelled.

Take finger 7, which is lifted at (70, 40). With the present handlers the entry is `L7` at (70, 40), whether the dispatcher calls `onEnded` or wrongly calls `onMoved` with the final position. The comparison passes in both cases. With the phase in the entry, the correct call gives `L7:ended` and the wrong one gives `L7:moved`, so the comparison fails for the wrong one. Finger 9 finishes with a cancel at (170, 50), and its entry becomes `R9:cancelled` only if the touch reports `isCancelled()`. That matters outside this test, because the contract in `touch.h` is that a cancel arrives as an end whose touch is cancelled, and that a menu item is never pressed by it.

I keep a single list of pairs and put the phase into the string. A separate list for each phase would lose the order between the two fingers, which the present comparison checks. A third field would change the element type for no gain. One small lambda builds the entry, and the two handlers differ only in the word they pass to it. It copies `name` and holds `seen` by reference, as the present handler does, so lifetimes do not change.

The dropping test has a similar blind spot. Its listener sets `onBegan`, which returns true after the touches are dropped, but it sets neither `onMoved` nor `onEnded`. Suppose the dispatcher restored the claim on that true. The move and end of finger 3 would then go to a listener with nothing to call. The dispatcher probably skips an unset handler, in which case the journal still reads `dropper:3` and the comparison passes. Once both handlers write to the journal, the same fault gives `dropper:3`, `dropper:moved`, `dropper:ended`, and the comparison fails.

The moment at which the active count is read matters as well. The end of finger 3 closes a restored touch, so a count read after that end is zero with or without the fault. Reading it straight after the press is what separates the two cases. `dropAll` is documented to forget every touch in progress and to let the touch being dispatched go no further, so zero is the right expectation at that point.

The unknown-finger test sends a move and an end for finger 4 without a press, and then checks only that the journal is empty. A dispatcher that created an entry for finger 4 on its move, with no claimers, would deliver nothing and still pass. I therefore read the active count right after the move, before the end could remove such an entry. I also send a cancel, since it is the other way a touch can finish and the test does not cover it.

That test also runs with no other finger down, so it cannot show a stray event reaching the wrong claim. I add a press of finger 5, which the layer's probe claims, and then repeat the three events for finger 4. If the dispatcher fell back to whichever touch is active, the journal would gain `layer:moved` and the count would drop to zero. The correct result is a journal holding only `layer:began` and a count of one, because each finger is tracked by its own id.

All of these expectations rest on the documented behaviour of `TouchDispatcher`, so the engine itself does not have to change. I leave `addProbe` alone, because other tests use the shared helper and probably rely on its exact strings. No existing check is loosened: the finger test keeps the same order and locations, and its strings only say more.

@@ -148,10 +148,14 @@
     auto half = [&](const std::string& name, bool left) {
         auto l = std::make_unique<engine::TouchListener>();
         l->onBegan = [=](engine::Touch& touch) { return (touch.location().x < 100) == left; };
-        l->onMoved = [&seen, name](engine::Touch& touch) { seen.emplace_back(name + std::to_string(touch.id()), touch.location()); };
-        // Ends are noted like moves, so the list also shows the location that each finger ended
-        // with.
-        l->onEnded = l->onMoved;
+        auto note = [&seen, name](engine::Touch& touch, const std::string& what) {
+            seen.emplace_back(name + std::to_string(touch.id()) + ":" + what, touch.location());
+        };
+        l->onMoved = [note](engine::Touch& touch) { note(touch, "moved"); };
+        // Ends go into the same list, so it also shows the location that each finger ended with.
+        // Each kind has its own word: an end delivered as a move, or a cancel that does not say
+        // it is one, must not pass for the right thing.
+        l->onEnded = [note](engine::Touch& touch) { note(touch, touch.isCancelled() ? "cancelled" : "ended"); };
         t.layer->addChild(Node::create())->addTouchListener(std::move(l));
     };
     half("L", true);
@@ -168,7 +172,10 @@
     // Finger 7 pressed at x = 50 and belongs to L, finger 9 at x = 150 to R. The entries follow
     // the order of the events, and each location is that finger's own, not the latest of either.
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, Vec2>>{
-                        {"R9", {160, 20}}, {"L7", {60, 30}}, {"L7", {70, 40}}, {"R9", {170, 50}}}));
+                        {"R9:moved", {160, 20}},
+                        {"L7:moved", {60, 30}},
+                        {"L7:ended", {70, 40}},
+                        {"R9:cancelled", {170, 50}}}));
 }
 
 TEST_F(TouchTest, HandlerThatDropsEveryTouchEndsTheTouchThere) {
@@ -181,11 +188,17 @@
         journal.push_back("dropper:" + std::to_string(touch.id()));
         return true;
     };
+    // Neither may run. They are here so that a claim brought back by the `true` above would show
+    // in the journal.
+    l->onMoved = [this](engine::Touch&) { journal.push_back("dropper:moved"); };
+    l->onEnded = [this](engine::Touch&) { journal.push_back("dropper:ended"); };
     t.layer->addChild(Node::create(), 1)->addTouchListener(std::move(l));
     // It would claim the press if it were asked; its silence shows that the walk stops once the
     // touches are dropped.
     addProbe(*t.layer->addChild(Node::create(), 0), journal, "behind");
     send(TouchPhase::Began, 3);
+    // Counted before the end is sent, as that would close a touch that had come back and hide it.
+    EXPECT_EQ(send.dispatcher.activeTouchCount(), 0u);
     send(TouchPhase::Moved, 3);
     send(TouchPhase::Ended, 3);
     EXPECT_EQ(journal, Journal{"dropper:3"});
@@ -196,6 +209,18 @@
     // This probe claims every press, so the empty journal can only come from the missing press.
     addProbe(*t.layer, journal, "layer");
     send(TouchPhase::Moved, 4);
+    // A move must not open a touch; the end below would close it again unseen.
+    EXPECT_EQ(send.dispatcher.activeTouchCount(), 0u);
     send(TouchPhase::Ended, 4);
+    send(TouchPhase::Cancelled, 4);
     EXPECT_TRUE(journal.empty());
-}
+
+    // The same while another finger is down: its claimer must not hear them, and its touch must
+    // stay open.
+    send(TouchPhase::Began, 5);
+    send(TouchPhase::Moved, 4);
+    send(TouchPhase::Ended, 4);
+    send(TouchPhase::Cancelled, 4);
+    EXPECT_EQ(journal, Journal{"layer:began"});
+    EXPECT_EQ(send.dispatcher.activeTouchCount(), 1u);
+}
